The tests for reading a product's details from the start of its manifest should say more about manifests that are accepted. An absent description, one too long for its field, character references, unusual attribute order and quoting, and a product element with exactly 1024 attributes need stated results, for plain and compressed manifests alike. The refusal should also be checked just past that limit, not only at 1102 attributes. Finally, the comparison with opening the whole product passes silently when the manifest does not open, so a hand-written manifest can appear compared when it was not.

The shared comparison, `expect_same_details`, opens a manifest as a whole product, reads its details separately, and compares the five text fields. When `registry_open_product` gives a null pointer, it returns without a word. That is deliberate, because a manifest that does not open may still have a sound product element, and the fuzzing corpus probably holds plenty of those. The trouble is that the function returns `void`, so its caller cannot tell a successful comparison from no comparison at all.

The two callers need different things from that silence. The corpus loop accepts files that do not open, but it wants proof that at least one comparison happened, so it opens every copy a second time just to count it. The test with the entity in `root` calls the helper on a manifest written to be sound and ignores the possibility that it did not open. If opening that manifest by its path began to fail, the last line of that test would still pass.

Returning a `bool` serves both callers. The value is true when both ways gave details and the fields were compared. The corpus loop then increments `opened` from the result, and the extra opening goes away. The hand-written manifest wraps the call in `EXPECT_TRUE`, so a failed opening becomes a failed test. I prefer this to a hard failure inside the helper, because the corpus legitimately contains files that are not compared.

One language detail follows from the new return type. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns `bool`. I use `EXPECT_EQ` on `result` and compare the fields only when it is 0. A failed read is still a test failure with the same file name and last error in its message. There is a small gain too: the opened product is now closed on that path, whereas the assertion used to leave before `registry_close_product`.

The five field checks move into a function of their own, `expect_equal_details`, which takes two `product_details` and a label. I need the same five checks between two reads where no product is opened, and a second copy of them could easily miss a field if the struct grows. The comparisons themselves stay as they are, with the read details on the left and the opened product's on the right.

The larger need is for accepted manifests. The refusals have a parameterised suite in which each case gives its XML and the message it expects, and acceptance deserves the same form. I add a struct with a label, the XML, and the expected `desc` and `root`. Every case is a product named app that declares no update URL, so the test itself can check `name`, an empty `update_url`, and a `manifest_file` made of the root followed by /.manifest/app.xml.

Each case is read in three ways. Reading by name checks the stated values. The shared comparison then takes the absolute path and must report that it really compared. Finally, the same XML is written compressed over the manifest, and the details read by name must equal those of the first read. I do not require the compressed file to open as a whole product, because that is a separate promise and this test is about the details.

The read buffers are filled with 0x55 first, as the helper already does. This matters most for the case without a description. With a zeroed struct, a reader that forgot to set `desc` would look right, because the expected text is empty. With the fill, an untouched field begins with the letter U, and the check fails.

The long description rests on the public header, which gives `desc` 128 characters and says that longer values are cut to fit. A description of 200 letters d must therefore come back as 127 of them, with the last place left for the terminator. I compute the expected length from `sizeof(product_details::desc)` rather than writing 127, so that the case follows the struct if the field is ever resized. Plain ASCII keeps the question of cutting inside a multi-byte character out of this case.

The next two cases concern ordinary XML. A description written as `&lt;An&gt; &#65;pp` must read as `<An> App`, and a root written as `/opt/a&amp;b` must read as `/opt/a&b`. That covers predefined entities and a numeric reference placed directly in attributes. The other case puts `root` first and `name` last, uses single quotes, and spreads the attributes over several lines. None of this changes the meaning of the element, so a reader that relied on order or layout would be caught.

The attribute limit is checked today only from far away. `many_attributes` always builds 1102 attributes, its fixed 1100 plus `name` and `root`, and the expected message speaks of more than 1024. A limit that had drifted to 1100 would still refuse that input if the message text stayed the same. Giving the function a count lets me keep 1102 and add 1025, the smallest number that the message describes as too many. The accepted suite takes 1024, which the message implies is still allowed.

For the accepted case the generated element has to be a complete, ordinary product, so the function now also declares `xmlversion` and ends through `whole_product`, which adds one component and the end tag. Three attributes are therefore fixed, and the loop starts at 3 so that `count` is the total. With 1025 it adds a3 to a1024, which is 1022 attributes, and 1022 plus 3 is 1025. With 1024 it stops at a1023. The refused inputs gain a component after the start tag, which does not affect an attribute count.

I leave out a marked value that does decode. The refusal with `%zz` shows that a bad one is rejected, but the exact rules of that encoding would have to be checked in the library before I state a result. I also leave out a non-empty product update URL, because I would be guessing the attribute's name on the product element. An expectation that rests on a guess could fail for reasons unrelated to the reader.

For case names, the shared test support already has `PrintedName`, which builds a short name from the index and the printed parameter. The new suite uses it together with a `PrintTo` for its struct, so a failure names the long description or the attribute limit directly. I leave the refusal suite's naming alone, although inserting the 1025 case beside the 1102 one shifts the index of the cases after it. Nothing in the library changes, so each new expectation describes behaviour that should already hold.

@@ -19,8 +19,19 @@
 // refusal cases derive from it for the temporary home and check their outcome themselves.
 class ReadDetails : public TempHome {
  protected:
-  // Opens `file` both ways and expects the same details.
-  void expect_same_details(const std::string &file) {
+  // Expects the five text fields of `got` to be those of `expected`; `what` labels a failure.
+  static void expect_equal_details(const product_details &got, const product_details &expected,
+                                   const std::string &what) {
+    EXPECT_STREQ(got.name, expected.name) << what;
+    EXPECT_STREQ(got.desc, expected.desc) << what;
+    EXPECT_STREQ(got.root, expected.root) << what;
+    EXPECT_STREQ(got.update_url, expected.update_url) << what;
+    EXPECT_STREQ(got.manifest_file, expected.manifest_file) << what;
+  }
+
+  // Opens `file` both ways and expects the same details. True when both ways gave details, so
+  // that they were compared; a caller whose manifest must open checks the result.
+  bool expect_same_details(const std::string &file) {
     registry_product *product = registry_open_product(file.c_str());
     product_details read;
     // Filling the struct with 0x55 makes a field that the reader forgets to set differ from the
@@ -30,16 +41,12 @@
     if (product == nullptr) {
       // What does not open at all may still have a sound product element;
       // only what opens is compared.
-      return;
+      return false;
     }
-    ASSERT_EQ(result, 0) << file << ": " << (quarvel_last_error() ? quarvel_last_error() : "");
-    const product_details *whole = product_get_details(product);
-    EXPECT_STREQ(read.name, whole->name) << file;
-    EXPECT_STREQ(read.desc, whole->desc) << file;
-    EXPECT_STREQ(read.root, whole->root) << file;
-    EXPECT_STREQ(read.update_url, whole->update_url) << file;
-    EXPECT_STREQ(read.manifest_file, whole->manifest_file) << file;
+    EXPECT_EQ(result, 0) << file << ": " << (quarvel_last_error() ? quarvel_last_error() : "");
+    if (result == 0) expect_equal_details(read, *product_get_details(product), file);
     registry_close_product(product);
+    return result == 0;
   }
 };
 
@@ -53,14 +60,9 @@
   for (const std::string &name : names) {
     std::string copy = dir() + "/" + name;
     write_file(copy, read_file(corpus + "/" + name));
-    // expect_same_details returns quietly when a copy does not open, so the openings are counted
-    // here as well. The check for more than 0 after the loop then proves that at least one
-    // comparison took place.
-    if (registry_product *p = registry_open_product(copy.c_str())) {
-      ++opened;
-      registry_close_product(p);
-    }
-    expect_same_details(copy);
+    // A copy that does not open is not compared, which is no failure here. The check for more
+    // than 0 after the loop proves that at least one comparison took place.
+    if (expect_same_details(copy)) ++opened;
   }
   quarvel_set_message_handler(nullptr, nullptr);
   EXPECT_GT(opened, 0u);
@@ -85,7 +87,7 @@
   // The manifest lies below dir(), yet the field is built from the root and name it declares:
   // /opt/&app plus /.manifest/app.xml.
   EXPECT_EQ(std::string(d.manifest_file), "/opt/&app/.manifest/app.xml");
-  expect_same_details(manifest);
+  EXPECT_TRUE(expect_same_details(manifest)) << "the manifest does not open by its path";
 }
 
 TEST_F(ReadDetails, DoNotReadWhatFollowsTheProductElement) {
@@ -135,12 +137,18 @@
   quarvel_set_message_handler(nullptr, nullptr);
 }
 
-// Makes 1102 attributes, name and root among them, which is past the 1024 that the expected
-// message allows.
-std::string many_attributes() {
-  std::string xml = "<product name=\"app\" root=\"/opt/app\"";
-  for (int i = 0; i < 1100; ++i) xml += " a" + std::to_string(i) + "=\"x\"";
-  return xml + "/>\n";
+// Completes `start`, a product element's start tag without its closing '>', with one component
+// and the end tag.
+std::string whole_product(const std::string &start) {
+  return start + ">\n<component name=\"base\" version=\"1\"/>\n</product>\n";
+}
+
+// Makes a product element with `count` attributes; name, xmlversion and root are three of them.
+// The expected message allows 1024.
+std::string many_attributes(int count) {
+  std::string xml = "<product name=\"app\" xmlversion=\"1.0\" root=\"/opt/app\"";
+  for (int i = 3; i < count; ++i) xml += " a" + std::to_string(i) + "=\"x\"";
+  return whole_product(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +160,69 @@
                 "external entity 'e'"},
         Refused{"undeclared entity", "<product name=\"app\" root=\"/opt/&e;\"/>\n",
                 "Entity 'e' not defined"},
-        Refused{"many attributes", many_attributes(), "more than 1024 attributes"},
+        Refused{"many attributes", many_attributes(1102), "more than 1024 attributes"},
+        Refused{"one attribute too many", many_attributes(1025), "more than 1024 attributes"},
         Refused{"marked value that does not decode",
                 "<product name=\"app\" root=\"/opt/app\" desc=\"%zz\" encoded=\"desc\"/>\n",
                 "encoded"},
         Refused{"damaged before the product element", "<!DOCTYPE product [<!ENTITY\n", "app.xml"},
         Refused{"no element", "<?xml version=\"1.0\"?>\n", "app.xml"}));
+
+// A sound manifest of a product "app" that declares no update URL, and what its details say.
+struct Accepted {
+  const char *what;
+  std::string xml;
+  std::string desc;
+  std::string root;
+};
+
+void PrintTo(const Accepted &a, std::ostream *out) { *out << a.what; }
+
+class ReadDetailsAccept : public ReadDetails, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(ReadDetailsAccept, WhatOpeningAccepts) {
+  const Accepted &given = GetParam();
+  std::string manifest = install_manifest("app", dir() + "/app", given.xml);
+  // Filled as in expect_same_details, so that a field left unset does not pass for an empty one.
+  product_details plain;
+  memset(&plain, 0x55, sizeof plain);
+  ASSERT_EQ(registry_read_product_details("app", &plain), 0) << quarvel_last_error();
+  EXPECT_STREQ(plain.name, "app");
+  EXPECT_EQ(std::string(plain.desc), given.desc);
+  EXPECT_EQ(std::string(plain.root), given.root);
+  EXPECT_STREQ(plain.update_url, "");
+  EXPECT_EQ(std::string(plain.manifest_file), given.root + "/.manifest/app.xml");
+  EXPECT_TRUE(expect_same_details(manifest)) << "the manifest does not open by its path";
+
+  // The same text compressed gives the same details.
+  write_gzip(manifest, given.xml);
+  product_details compressed;
+  memset(&compressed, 0x55, sizeof compressed);
+  ASSERT_EQ(registry_read_product_details("app", &compressed), 0) << quarvel_last_error();
+  expect_equal_details(compressed, plain, "compressed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadDetailsAccept,
+    ::testing::Values(
+        Accepted{"no desc",
+                 whole_product("<product name=\"app\" xmlversion=\"1.0\" root=\"/opt/app\""), "",
+                 "/opt/app"},
+        // One character of the field is left for the terminator.
+        Accepted{"desc longer than its field",
+                 whole_product("<product name=\"app\" xmlversion=\"1.0\" root=\"/opt/app\" desc=\"" +
+                               std::string(200, 'd') + "\""),
+                 std::string(sizeof(product_details::desc) - 1, 'd'), "/opt/app"},
+        Accepted{"character references",
+                 whole_product("<product name=\"app\" xmlversion=\"1.0\" root=\"/opt/a&amp;b\" "
+                               "desc=\"&lt;An&gt; &#65;pp\""),
+                 "<An> App", "/opt/a&b"},
+        Accepted{"other order and quotes",
+                 whole_product("<product root='/opt/app'\n  desc='An \"app\"'\n"
+                               "  xmlversion='1.0'\n  name='app'"),
+                 "An \"app\"", "/opt/app"},
+        Accepted{"as many attributes as allowed", many_attributes(1024), "", "/opt/app"}),
+    PrintedName{});
 
 TEST_F(ReadDetails, ANameWithoutAProductIsENOENT) {
   product_details d;
